When a call or control request fails on its way to the server, the message names the failed step and a library error, but does not say whether the server may have acted on the request, so the user cannot judge whether to repeat it. An unreachable server also holds the command for the full 60 seconds.

Give up on connecting after ten seconds. Have these failures say what became of the request, and word time-outs and oversized answers plainly. If the server answers before taking the whole request, show that answer. The refused-connection message stays as it is.

The present `Exchange` runs a chain of lookup, connect, write and read, and each step passes a fixed phrase to `failed()`. That function joins the phrase, the library's error message and the address, and adds one hint, for a refused connection. The text therefore tells where the chain broke, but not what this means for the request.

The difference matters because the client sends requests that can change something in the server. After a failed connect, repeating the command is harmless. After a lost answer, the server may already have done the work, and a second run could do it twice. "cannot connect" and "no complete answer" do imply the two situations, but only to a reader who knows how the exchange is built.

The second weakness is the single deadline. `expires_after(kExchangeLimit)` is set once before the lookup, and it covers connect, write and read together. Sixty seconds is reasonable for the answer, since the comment explains that a web fetch through the server may run into its own time-outs first. It is far too long for a connect, which normally completes in moments. If the configured address silently drops packets, the user waits a full minute to learn that nobody is there.

I give the connect its own limit of ten seconds and leave the exchange limit at sixty. The exchange limit still counts from the start of `run()`, so I record that moment in `started_`. `connect()` takes the earlier of ten seconds from now and the end of the exchange, and `write()` then sets the stream's expiry to the end of the exchange. The read needs no setting of its own, because the expiry set for the write also applies to it. The total therefore does not grow: a connect that takes 4 seconds leaves about 56 for the rest, as it does today.

Restarting a fresh sixty seconds after the connect would be simpler, but it would quietly lengthen the longest wait. An absolute `expires_at` avoids that and makes the arithmetic obvious. Ten seconds also leaves room for a few repeated connection attempts by the TCP stack, so a briefly congested network should still get through. A connect that needs longer than that succeeds today and will fail afterwards, and I accept this as the price of a prompt report.

The lookup needs care in the wording. The stream's expiry acts on stream operations and does not interrupt `async_resolve`, neither today nor afterwards. The time the lookup uses does count, though: if it has used up the limit, the connect times out at once. The present class comment, "bounded in time as a whole", promises more than that, so I reword it. I don't try to cancel a running lookup, because the system's resolver call generally cannot be interrupted, and a timer around it would only look like a bound.

For the messages, I replace the free phrase with a `Step` value. `describe()` yields the same four phrases as today, and `failed()` can now also derive the consequence from the step. I considered extending each phrase at its call site instead. That fails for the read, where the consequence depends on how much of the answer arrived, and it would spread one decision over four lambdas.

The consequence falls into three groups. A failure in the lookup or the connect ends with "the request was not sent". Once sending has begun, bytes may have reached the server and cannot be taken back, so the text says that the server may have carried out the request. I use the same cautious words for a failed write, because a false assurance is worse than a needless check. If the answer's header was complete, the status is known and the message gives it.

The refused connection keeps its present text, including ": is the server running?". That question already tells the user what to do, and scripts may well match on it. The other texts keep their beginning, with the phrase first and the address after the parenthesis, so a comparison of the leading phrase still holds.

Two library messages deserve plainer words. For a time-out the parenthesis now gives the whole seconds elapsed since the start, which is correct whether the ten-second or the sixty-second limit ended the step. For an answer beyond `kAnswerLimit` it says "larger than 16 MiB", with the number computed from the constant. The parser may raise that error while it is still finishing the header, so the status is reported in that case without asking `is_header_done()`. The status line has been parsed by then.

The write has one more case. A server may reject a large request after its header, answer and close while the client is still sending. Today the write error ends the chain, and the server's explanation stays unread in the socket. I keep the error in `sendError_` and read anyway. If a complete answer arrives, `failure_` stays empty and `run()` hands the answer to `readAnswer` as usual. If not even a header arrives, the write error is reported, since it came first and explains more. After a time-out I do not read, because the stream has closed its socket by then. The comments in `run()` about a failed step starting nothing further have to follow this.

Take a server at 127.0.0.1:2223 that accepts the request and then stays silent. Today the command fails after 60 seconds with "no complete answer", the library's time-out text in parentheses and "at 127.0.0.1:2223". Afterwards it fails at the same moment with "no complete answer (timed out after 60 s) at 127.0.0.1:2223; the server may have carried out the request". If the header with status 200 had arrived and the body had stalled, the ending would be "; the server had answered with status 200".

Now take an address whose packets are dropped, with an immediate lookup. Today the connect holds the command for 60 seconds and ends with "cannot connect" and the library's text. Afterwards it ends after 10 seconds with "cannot connect (timed out after 10 s)", the address and "; the request was not sent". With a lookup that took 55 seconds, the connect would get only the remaining 5, and the message would say 60 s.

A test needs only a small local listener and a work space whose settings name its port and a token. It should pin down the unchanged refused message, a connection closed before any answer, one closed after the header but inside the body, and an answer that declares more than 16 MiB. An early rejection of a large body is worth a test too, but it depends on how the system treats received data after a reset, so that one still has to be checked for stability on the target platform. The time limits are long for a unit test and are probably better checked by hand.

@@ -4,7 +4,8 @@
  * callMethod() and sendControl() build the target and body, post() looks up the endpoint and runs
  * an Exchange, and report() turns the result into output and an exit code. Each Exchange owns its
  * own io_context and runs it until the chain of resolve, connect, write and read has finished or
- * failed, so the caller blocks for the whole exchange.
+ * failed, so the caller blocks for the whole exchange. A failed Exchange names the step that failed
+ * and what became of the request, so that the user can judge whether to repeat it.
  */
 #include "Service/automation_client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +29,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultPort = 2223;
 // Generous: a web fetch through the server may take its own time-outs before it answers.
+// It counts from the start of the exchange, so the lookup and the connect draw on it too.
 constexpr auto kExchangeLimit = std::chrono::seconds(60);
+// A server that is there accepts within moments; one that is not must not cost the whole
+// exchange limit.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 // The answer's body may be at most 16 MiB; a larger one makes the read fail as an incomplete
 // answer.
 constexpr std::size_t kAnswerLimit = 16 * 1024 * 1024;
@@ -85,7 +92,23 @@
     return std::nullopt;
 }
 
-// One request and its answer over a fresh connection, bounded in time as a whole.
+// The steps of an exchange, in their order. Up to `connect` nothing of the request has left
+// this process.
+enum class Step { resolve, connect, send, receive };
+
+// What a failure of the step is called in the error text.
+const char* describe(Step step) {
+    switch (step) {
+    case Step::resolve: return "cannot find the address";
+    case Step::connect: return "cannot connect";
+    case Step::send: return "cannot send the request";
+    case Step::receive: break;
+    }
+    return "no complete answer";
+}
+
+// One request and its answer over a fresh connection. The limits end the connect, the write
+// and the read; the time of the lookup counts, but the lookup itself is not cut short.
 class Exchange {
 public:
     Exchange(const Endpoint& endpoint, const std::string& target, std::string body)
@@ -101,18 +124,15 @@
     }
 
     Outcome run() {
-        // One deadline, set before the stream is used, covers the connect, the write and the read
-        // together. When it passes, the pending operation fails with a time-out and failed()
-        // records it.
-        stream_.expires_after(kExchangeLimit);
+        started_ = Clock::now();
         resolver_.async_resolve(endpoint_.address, endpoint_.port,
                                 [this](beast::error_code error, const tcp::resolver::results_type& results) {
-                                    if (!failed(error, "cannot find the address")) connect(results);
+                                    if (!failed(Step::resolve, error)) connect(results);
                                 });
-        // Returns once no handler is left: either the read finished, or a step failed and started
-        // nothing further.
+        // Returns once no handler is left: either the read finished, or an earlier step failed
+        // and started nothing further.
         io_.run();
-        // failure_ holds the first failed step; without one, the parser holds a complete answer.
+        // failure_ says why there is no answer; without it, the parser holds a complete one.
         if (failure_) return *failure_;
         const auto& answer = parser_.get();
         return readAnswer(answer.result_int(), answer.body());
@@ -120,29 +140,71 @@
 
 private:
     void connect(const tcp::resolver::results_type& results) {
+        // A slow lookup may have left less of the exchange than the connect limit. When the time
+        // passes, the pending operation fails with a time-out and failed() records it.
+        stream_.expires_at(std::min(Clock::now() + kConnectLimit, started_ + kExchangeLimit));
         stream_.async_connect(results, [this](beast::error_code error, const tcp::endpoint&) {
-            if (!failed(error, "cannot connect")) write();
+            if (!failed(Step::connect, error)) write();
         });
     }
 
     void write() {
+        // The rest of the exchange limit, for the write and the read together.
+        stream_.expires_at(started_ + kExchangeLimit);
         http::async_write(stream_, request_, [this](beast::error_code error, std::size_t) {
-            if (!failed(error, "cannot send the request")) read();
+            // A time-out has closed the socket: there is nothing left to read from.
+            if (error == beast::error::timeout) {
+                failed(Step::send, error);
+                return;
+            }
+            // A server that rejects a request early may answer and close while the rest is still
+            // being sent. Its answer says more than the broken connection, so it is read anyway.
+            sendError_ = error;
+            read();
         });
     }
 
     void read() {
         http::async_read(stream_, buffer_, parser_, [this](beast::error_code error, std::size_t) {
             // The last step: success leaves failure_ empty, and run() reads the answer from the
-            // parser.
-            failed(error, "no complete answer");
+            // parser. When not even a header came after a broken write, the write is the cause.
+            if (error && sendError_ && !parser_.is_header_done()) {
+                failed(Step::send, sendError_);
+            } else {
+                failed(Step::receive, error);
+            }
         });
     }
 
-    bool failed(const beast::error_code& error, const char* what) {
+    // The error in plain words where the library's own would not help the user.
+    std::string reason(const beast::error_code& error) const {
+        if (error == beast::error::timeout) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+            return "timed out after " + std::to_string(waited.count()) + " s";
+        }
+        if (error == http::error::body_limit) {
+            return "larger than " + std::to_string(kAnswerLimit / (1024 * 1024)) + " MiB";
+        }
+        return error.message();
+    }
+
+    // What the failure means for the request: whether it can be repeated without a second
+    // effect in the server.
+    std::string consequence(Step step, const beast::error_code& error) const {
+        if (error == asio::error::connection_refused) return ": is the server running?";
+        if (step == Step::resolve || step == Step::connect) return "; the request was not sent";
+        // The body limit may strike while the header is being finished; the status is known then.
+        if (error != http::error::body_limit && !parser_.is_header_done()) {
+            return "; the server may have carried out the request";
+        }
+        return "; the server had answered with status " + std::to_string(parser_.get().result_int());
+    }
+
+    // Records the failure of a step; false when there was no error.
+    bool failed(Step step, const beast::error_code& error) {
         if (!error) return false;
-        std::string text = std::string(what) + " (" + error.message() + ") at " + endpoint_.address + ":" + endpoint_.port;
-        if (error == asio::error::connection_refused) text += ": is the server running?";
+        std::string text = std::string(describe(step)) + " (" + reason(error) + ") at " + endpoint_.address + ":" +
+                           endpoint_.port + consequence(step, error);
         failure_ = Outcome{false, std::move(text)};
         return true;
     }
@@ -154,6 +216,8 @@
     http::request<http::string_body> request_;
     http::response_parser<http::string_body> parser_;
     beast::flat_buffer buffer_;
+    Clock::time_point started_;
+    beast::error_code sendError_;  // a broken write after which the answer is still read
     std::optional<Outcome> failure_;
 };
 
